The about screen tests never show that a new feedback address from the remote settings service reaches its button, or that a refused teachers address replaces a good one already shown. Cover both, including what gets mailed, so that a stale address cannot survive unnoticed.

The web button test builds the screen with nothing stored and expects the Teachers label to equal `TEACHERS_MAIL_DEFAULT`. That pins the starting state, not what happens when settings change while the screen is alive. `GameManager::onRemoteSettingsPulled` is raised after a service has written "teachers_mail" and "feedback_mail", and every about screen is then meant to read both again. A screen that refreshed one button, or kept its last good address when the new one is refused, would break that promise without a check on these transitions.

I want the test to act as the service does: write both settings, then raise the shared event. A small fixture helper, `Pull`, does this, because the scenario needs two rounds and each round consists of the same three calls. Calling `OnRemoteSettingsPulled` on the screen directly would be shorter, but it would bypass the subscription that a real service relies on. The helper sits beside `Label`, so each round reads as a pull followed by what the buttons show.

The first round starts from the built-in addresses and pulls "class5@school.example" and "help@school.example"; both labels must show exactly those. The second round pulls "not an address" for teachers and "help2@school.example" for feedback. The teachers value has spaces and no "@", so it is not a plain address, and the label must return to `TEACHERS_MAIL_DEFAULT` instead of staying on "class5@school.example". The feedback label must move on to the new value, which also shows that refusing one address does not block the other.

Labels alone are not enough, since the screen keeps `teachersEmail` and `feedbackEmail` as separate fields that could drift from the text. After the second round the test therefore sends both mails and compares the two recorded URLs: the teachers link carries the built-in address with the subject "Education", and the feedback link carries "help2@school.example" with an empty subject. I leave the logged report of the refused value out of this case, because its subject is which address is in force.

@@ -41,6 +41,13 @@
     return s->transform().Find(std::string(button) + "/Label")->gameObject().GetComponent<engine::Text>()->text;
   }
 
+  // What a remote settings service does: writes both addresses, then raises the shared event.
+  void Pull(const std::string& teachers, const std::string& feedback) {
+    g.w->settings().SetString("teachers_mail", teachers);
+    g.w->settings().SetString("feedback_mail", feedback);
+    quibbo::GameManager::onRemoteSettingsPulled.Invoke();
+  }
+
   // Declared before the world, so it is built first and destroyed last. The addresses the screen
   // opens are collected in its `urls`.
   engine::RecordingPlatform platform;
@@ -81,6 +88,23 @@
   EXPECT_TRUE(quibbo::GameManager::onRemoteSettingsPulled.empty()) << "a screen that is gone leaves the chain";
 }
 
+TEST_F(AboutUsScreenTest, PulledAddressesReplaceTheShownOnesAndARefusedOneBringsBackTheBuiltInOne) {
+  AboutUsScreen* about = Make();
+  Pull("class5@school.example", "help@school.example");
+  EXPECT_EQ(Label(about, "Teachers"), "class5@school.example");
+  EXPECT_EQ(Label(about, "Feedback"), "help@school.example");
+
+  // The good address shown before must not outlive the refused one that overwrote it.
+  Pull("not an address", "help2@school.example");
+  EXPECT_EQ(Label(about, "Teachers"), AboutUsScreen::TEACHERS_MAIL_DEFAULT);
+  EXPECT_EQ(Label(about, "Feedback"), "help2@school.example");
+  about->SendEmailCurrentTeachersMail();
+  about->SendEmailToFeedback();
+  ASSERT_EQ(platform.urls.size(), 2u);
+  EXPECT_EQ(platform.urls[0], std::string("mailto:") + AboutUsScreen::TEACHERS_MAIL_DEFAULT + "?subject=Education&body=");
+  EXPECT_EQ(platform.urls[1], "mailto:help2@school.example?subject=&body=");
+}
+
 TEST_F(AboutUsScreenTest, TheWebButtonsOpenTheTwoPagesAndOpeningTwiceTellsOnce) {
   AboutUsScreen* about = Make();
   EXPECT_EQ(Label(about, "Teachers"), AboutUsScreen::TEACHERS_MAIL_DEFAULT);
